The graph panel offers one way to fill the X axis: a text dialog in which each label is typed on its own line. Common axes such as months, weekdays, hours of the day or days of the month therefore mean typing up to 31 lines by hand, with easy slips and inconsistent spelling. Users should be able to choose one of these four label sets directly beside the existing X Axis button and have it replace the current labels. The list should show when the graph already has one of the sets, use English short names on every system, and change nothing when dismissed. Free typing stays as it is.

The Axis section gives the X labels a single button, "..." under the caption "X Axis", which runs btn_xaxis_editClick. That handler joins XAxisList into text, passes it to Module.EditText, splits the answer into lines and stores it. Nothing else in this part of the panel touches the labels, so every axis, however ordinary, has to be typed one line at a time.

This matters because the labels are more than decoration. The graph's SeriesPoints yields at most one point per X label, so the length of XAxisList limits how much of a series can be drawn. A new graph starts with "1", "2" and "3". Someone who wants a daily chart for a month has to type 31 lines before the graph has room for all the values, and a skipped number is easy to overlook.

I want a second button beside the first that opens a short menu: weekdays, months, hours and days of the month. The alternative that the panel itself suggests is an Integer row for the number of labels. I reject it because it produces only numbers, and because lowering the value would cut off typed labels as a side effect of a number box. Giving special meaning to a typed range in the text dialog is no better, since such a text is a valid label today and would suddenly mean something else. A menu entry is an explicit choice to replace the list.

The menu should go through Module.Dialogs().Popup rather than be executed directly. The designer sends its modal steps, context menus included, through that service so that tests can drive them without blocking. An object name on the menu lets the recording service tell which menu was shown. I place the menu at the lower left corner of the button instead of at the mouse position, so it also appears in the right spot when the button is pressed from the keyboard.

The header does not change, so I cannot declare another handler member. The parts that need only the graph or the dialog service fit in an anonymous namespace in this file. The part that needs Edited, Life and WriteToObject stays in the lambda passed to rows.Button, because a lambda inside BuildRows can reach the protected members of the form.

Month and weekday names should come from QLocale::c() and not from the system locale. The panel's captions are English, and the labels become part of the project. If they followed the locale, the same menu entry would give different projects on two machines, and the check mark would disappear when a project moved between them. With the C locale, dayName(1, QLocale::ShortFormat) is "Mon" and monthName(1, QLocale::ShortFormat) is "Jan".

Both ways of setting labels end with the same question: did the list really change? The present handler keeps a copy called before and compares it after the assignment. I would move that step into one small helper that compares, assigns and returns the result, and let both buttons pass it to WriteToObject. For the text dialog the outcome is the same as today, because the same two lists are compared and the same list is stored.

Take a new graph with the labels "1", "2", "3". Today, getting month names means typing "Jan" to "Dec" as twelve lines in the dialog. With the menu, choosing Months stores those twelve entries, and WriteToObject receives true. Opening the menu again shows Months checked, because the stored list equals that set. Choosing it a second time stores an equal list and passes false, so the labels do not count as a change. With the starting three labels no entry is checked, since none of the four sets equals that list.

Dismissing the menu needs care. The menu runs its own event loop, and a click elsewhere that closes it could probably select another object and free this panel. So the picked list is a local optional, the menu has no parent that could delete it while it is on the stack, and the lambda returns before touching the form when nothing was picked. When something was picked, it first checks the Life() copy taken before the menu opened, and then looks the graph up again rather than trusting the earlier pointer.

The order of declarations in the picking function also matters. The triggered handlers write into the optional by reference, so it has to be declared before the menu and outlive it. Each handler keeps its own copy of its labels, because the list built for an entry is gone once that entry has been added. The opening comment of the file speaks of two buttons, so it needs rewording as well.

A test can queue a handler in TPnRecordingDialogService, trigger an entry by its text and check XAxisList: 7 weekdays from "Mon" to "Sun", 12 months, 24 hours from "0" to "23", and 31 days from "1" to "31". It should also check that a menu closed without a choice leaves the list alone, that a repeated choice reports no change, and that only the matching entry is checked. The text dialog deserves a case showing that an edited text is still split into one label per line.

@@ -1,6 +1,6 @@
 /*
- * Builds the property rows for a graph and handles the two buttons whose data needs an editor of
- * its own. Ordinary rows carry a load and a write function, or a field accessor, that reach the
+ * Builds the property rows for a graph and handles the buttons whose data needs an editor or a menu
+ * of its own. Ordinary rows carry a load and a write function, or a field accessor, that reach the
  * graph being edited. The button handlers change the graph directly and then tell WriteToObject
  * whether anything differs from before.
  */
@@ -9,6 +9,52 @@
 #include "designer/widgets/PnGraphObj.h"
 #include "designer/workbench/MainDataModule.h"
 #include "designer/workbench/PnGraphDataSourceWin.h"
+
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Gives the graph these X labels; true when they differ from the ones it had.
+bool ReplaceXLabels(TPnGraphObject &graph, const QStringList &labels)
+{
+    const bool changed = graph.XAxisList != labels;
+    graph.XAxisList = labels;
+    return changed;
+}
+
+// Offers the ready-made label sets in a menu, the one equal to current checked. Gives the labels
+// of the chosen set, or nothing when the menu was dismissed.
+std::optional<QStringList> PickXLabels(TPnDialogService &dialogs, const QPoint &globalPos, const QStringList &current)
+{
+    std::optional<QStringList> picked;
+    // No parent: the panel may be freed while the menu is open and must not take the menu along.
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("PopupMenuXLabels"));
+    auto add = [&](const QString &caption, int first, int last, auto label) {
+        QStringList labels;
+        for (int n = first; n <= last; ++n)
+            labels.append(label(n));
+        QAction *action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(labels == current);
+        QObject::connect(action, &QAction::triggered, &menu, [&picked, labels] { picked = labels; });
+    };
+    // The labels are saved with the project, so they don't follow the language of the system.
+    const QLocale english = QLocale::c();
+    const auto number = [](int n) { return QString::number(n); };
+    add(QStringLiteral("Weekdays"), 1, 7, [&](int n) { return english.dayName(n, QLocale::ShortFormat); });
+    add(QStringLiteral("Months"), 1, 12, [&](int n) { return english.monthName(n, QLocale::ShortFormat); });
+    add(QStringLiteral("Hours"), 0, 23, number);
+    add(QStringLiteral("Days of Month"), 1, 31, number);
+    dialogs.Popup(menu, globalPos);
+    return picked;
+}
+
+} // namespace
 
 void TPnGraphSettingsForm::BuildRows(TPnPanelRows &rows)
 {
@@ -25,6 +71,18 @@
     rows.Button(
         QStringLiteral("..."), QStringLiteral("btn_xaxis_edit"), [this] { btn_xaxis_editClick(); },
         QStringLiteral("X Axis"));
+    rows.Button(QStringLiteral("Presets"), QStringLiteral("btn_xaxis_presets"), [this] {
+        const auto *button = Control<QPushButton>(QStringLiteral("btn_xaxis_presets"));
+        if (!button || !Edited<Graph>())
+            return;
+        const auto life = Life();
+        const auto labels = PickXLabels(Module.Dialogs(), button->mapToGlobal(QPoint(0, button->height())),
+                                        Edited<Graph>()->XAxisList);
+        // The form is touched again only after a choice, and only if it outlived the menu.
+        if (!labels || !life->alive || !Edited<Graph>())
+            return;
+        WriteToObject(ReplaceXLabels(*Edited<Graph>(), *labels));
+    });
     rows.Integer(QStringLiteral("Max Value"), QStringLiteral("e_max_value"), 0, 1000000,
                  [graph] { return graph()->MaxValue; }, [graph](int v) { graph()->MaxValue = v; });
     rows.Check(QStringLiteral("Show Y Labels"), QStringLiteral("cb_y_labels"), [graph] { return graph()->ShowYAxis; },
@@ -73,12 +131,11 @@
     auto *graph = Edited<TPnGraphObject>();
     if (!graph)
         return;
-    const QStringList before = graph->XAxisList;
     // Each label is edited as one line: "Jan" and "Feb" become two lines of text and are split
-    // into two entries again. Comparing the lists afterwards keeps an unchanged text from counting
-    // as an edit.
-    graph->XAxisList = pn::splitLines(Module.EditText(pn::joinCrlf(graph->XAxisList), Container));
-    WriteToObject(graph->XAxisList != before);
+    // into two entries again. ReplaceXLabels compares the lists, not the texts, to tell whether
+    // this was an edit.
+    const QStringList labels = pn::splitLines(Module.EditText(pn::joinCrlf(graph->XAxisList), Container));
+    WriteToObject(ReplaceXLabels(*graph, labels));
 }
 
 void TPnGraphSettingsForm::btn_data_sourcesClick()
